The language-change test for the portraits page switches the language of the whole process and puts it back only if it runs to its last lines. When an exception ends it early, later tests inherit the switched language. The language should be put back however the test ends.

ANewLanguageRenamesEveryPanesFiltersAndKeepsWhatIsSelected calls applyAppLocale, which changes the active message set and the default locale for the whole process. The two calls that undo this, applyAppLocale with English and AppLocalizationsSync::resetForTests, are the last statements of the test body. They run only when everything before them completes. The EXPECT checks let the body continue after a failure, but an exception does not. The calls to generalField just above the cleanup probably throw when a field is missing, and GoogleTest reports such an exception and normally goes on with the next test.

Suppose the EXPECT_FALSE line that reads showOnlyWithMetadata throws while the process is in Chinese, which is probably the language the test has switched to by then. With the present lines, neither cleanup call runs, so the following tests in the same process get Chinese texts and a Chinese default locale. One broken field can then look like several unrelated failures. With a guard object, the same exception unwinds the body and the destructor applies English and forgets the loaded set. In a passing run the same two calls still happen in the same order after the last check, so nothing changes there.

I declare the guard as the first statement of the test, before the first applyAppLocale, so no language change happens outside its lifetime. It is also destroyed after the test's other locals and before TearDown, so the cleanup still runs while the fixture is intact, as it does today. Putting the calls into TearDown would also survive an exception, but it would reset the language for every test of the fixture, although the need belongs to this one. ScopedAppLanguage from the test support makes one language active for a block, whereas this test goes through applyAppLocale as the application root does, so a small guard that only restores fits better.

The guard cannot be copied or moved, because a second instance would restore the language too early. The test's checks stay as they are, and they need no addition: the guard matters only when the test is already failing.

@@ -31,6 +31,18 @@
 Portrait portraitsPageImage(const QString& file, const QString& relative, const QString& hash) {
     return Portrait{std::nullopt, file, relative, 200, 200, hash, 20000};
 }
+
+// Puts the language back when the test that holds it ends. The language belongs to the whole
+// process, so this has to happen also when an exception leaves the test early; otherwise the
+// tests that run afterwards would start in whatever language it had reached.
+struct AppLanguageReset {
+    AppLanguageReset() = default;
+    Q_DISABLE_COPY_MOVE(AppLanguageReset)
+    ~AppLanguageReset() {
+        applyAppLocale(QLocale(QLocale::English));
+        AppLocalizationsSync::resetForTests();
+    }
+};
 
 class PortraitsPageControllerTest : public SettingsFolderTest {
 protected:
@@ -196,6 +208,8 @@
 }
 
 TEST_F(PortraitsPageControllerTest, ANewLanguageRenamesEveryPanesFiltersAndKeepsWhatIsSelected) {
+    // Declared before the first change of the language, so that it covers all of them.
+    AppLanguageReset languageReset;
     // English is set explicitly, so the labels do not depend on the language of the machine. The
     // locale changes the texts appText() gives, and the provider's value tells the container about
     // the change.
@@ -232,10 +246,6 @@
     EXPECT_FALSE(generalField(FilterPane::left, QStringLiteral("showOnlyWithMetadata")).value());
     // The kept values must also still filter: metadata and enabled mods together leave two images.
     EXPECT_EQ(shown(), (QStringList{"a.png", "vic_dude1.jpg"}));
-    // The language belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    applyAppLocale(QLocale(QLocale::English));
-    AppLocalizationsSync::resetForTests();
 }
 
 }  // namespace
